When the volume is tilted steeply, so that its x angle is close to 90 or -90 degrees, turning it in the view gives a picture that can be off by almost a whole degree. The y and z angles are each rounded to whole degrees separately, although at that tilt both turn the volume about nearly the same axis, so their rounding errors can add up. At steep tilts, the whole-degree angles should be the neighbouring ones that come closest to the orientation the user asked for. Results at gentler tilts should stay as they are.

turnedAngles builds the exact orientation after the turn in `turned`, reads it back through anglesOf as three real-valued angles in `result`, and then calls wholeDegrees on each of the three. Each angle is therefore rounded without regard to the other two. The returned values are the nearest whole numbers, but nothing checks whether together they give the nearest picture.

Whether that matters depends on the tilt. The volume is turned about y first, then x, then z. With x at 0 the y and z turns act about perpendicular axes, so their rounding errors are independent. As x approaches 90, the x turn carries the y axis onto the z axis, and the two turns become one turn by y + z. Near -90 it is their difference that counts. For small errors dy and dz, the squared orientation error is about dy² + dz² + 2 sin(x) dy dz. Two errors of half a degree can thus add up to a full degree at the pole.

A concrete case is a volume at (80, 0, 0) turned by 10 degrees about the view's y axis. The exact angles are about (75.89, 45.44, -44.56). Today they round to (76, 45, -45). Both y and z have moved down by about 0.44, and since sin(x) is about 0.97, the errors almost add: the picture is nearly 0.9 degrees away from the one that was asked for. With y at 46 instead, the y error is about +0.56 and largely cancels the z error of -0.44. The picture is then only about 0.2 degrees off, and most of that comes from rounding x and from the part that does not cancel.

Such an error can also build up. The render view's code passes the current angles back into turnedAngles for a turn by aboutX and aboutY, which is probably how the arrow keys work. If so, every press starts from the rounded result of the previous one, and a smaller error per press means less drift over a series of presses.

The angles must remain whole degrees, because those are the values the sliders hold, so returning fractions is not an option. What is free is the choice between the two whole neighbours of each angle. I can leave x alone: its axis is perpendicular to both the y and the z axis at any tilt, so its rounding error does not combine with theirs to first order. That leaves two values for y and two for z, four candidates in all. At the pole these four are enough to bring the combined y and z error down to half a degree or less, so a wider search would only move the angles further from the exact reading.

To compare candidates I could use the quadratic formula above, but it is an approximation that a later reader would have to derive again. orientationMatrix already builds the volume's turn from three angles, so I compare matrices directly. The sum of squared differences between the entries of two rotation matrices equals 8 sin² of half the angle between them. It therefore grows steadily with that angle and needs no acos, which is imprecise for tiny angles. A small overload of orientationMatrix for whole angles keeps the conversion to double in one place.

I limit the search to steep tilts, where the absolute value of sin(x) is at least 0.9, that is, within about 26 degrees of a pole. sin(x) is simply entry [2][1] of the z * x * y matrix, so the test needs no extra trigonometry and treats the mirrored triples with x beyond 90 the same way. A lower limit would sometimes improve the picture at moderate tilts as well, but the coupling weakens there, and I prefer to keep the plain nearest whole number for each angle where it is the obvious reading. Below the limit, wholeAngles returns exactly what three calls of wholeDegrees give.

Ties need a rule, because at the pole raising y by one or raising z by one can give the same orientation. In the example above, (76, 46, -45) and (76, 45, -44) are equally good, and floating-point noise must not decide between them. The search starts from the separately rounded triple, and another candidate replaces the best one only if it is nearer by more than a small margin. The loop tries y before it moves z, so the example gives (76, 46, -45). When the exact angles are already whole apart from noise, the separately rounded triple has practically no error, and no candidate can displace it.

The other delicate spot is the seam at 180. wholeDegrees turns -179.6 into 180, so the second neighbour has to be -179 and not 179. I get its direction from the wrapped difference between the exact angle and the rounded one, which is 0.4 here. Adding one gives 181, and passing that through wholeDegrees again folds it to -179. For 179.6 the wrapped difference is -0.4, and the other neighbour is 179. Every candidate therefore stays within the range that wholeDegrees produces.

A second example at the pole itself is a start of (90, 10.4, 20.4) with no turn. Only y + z matters there, and it is 30.8. Rounding separately gives (90, 10, 20), whose sum of 30 is 0.8 degrees off. If anglesOf hands the fractional y and z back unchanged, as I expect, the new choice is (90, 11, 20), whose sum of 31 is 0.2 degrees off.

For callers, the signature and the whole-degree result stay the same. What they can notice is that y or z at a steep tilt is sometimes the second-nearest whole number, still less than or at most one degree from the exact angle apart from noise. An existing test with fixed expected angles at a steep tilt with fractional y and z would be worth checking for this reason. The description at the top of the file says that wholeDegrees rounds each angle, so it has to mention the new choice.

A test should pin down the turn from (80, 0, 0) by 10 degrees about y with the result (76, 46, -45), which covers both the better choice and the tie rule. A second test should compare orientations: for a range of steep starts, the result must be no further from the exact matrix than the separately rounded triple is. It is also worth checking a steep case with y close to -180, a whole-degree start with no turn that comes back unchanged, and a gentle tilt that still rounds each angle separately.

@@ -3,8 +3,10 @@
  * into degrees, all with plain rotation matrices and rounding. turnedAngles builds the volume's
  * orientation as z * x * y and multiplies the view's x turn and then its y turn on the left, so
  * they act in the world frame after the volume's own turn. anglesOf then reads the result back as
- * the angle triple nearest the old angles, and wholeDegrees rounds each angle. zoomedBy and
- * dragTurn are separate arithmetic that share no state.
+ * the angle triple nearest the old angles, and wholeAngles rounds it to whole degrees: each angle
+ * by itself, except at steep tilts, where y and z turn about nearly the same axis and are rounded
+ * together so that their errors do not add up. zoomedBy and dragTurn are separate arithmetic that
+ * share no state.
  */
 #include "render/view/ViewGestures.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// From this |sin x| on (x within about 26 degrees of +-90) the y and z turns share so much of
+// their axis that they are rounded together.
+constexpr double kSteepSine = 0.9;
+// How much smaller a squaredDifference must be to count as nearer; less than this is noise.
+constexpr double kNearerMargin = 1e-9;
 
 Matrix multiply(const Matrix& a, const Matrix& b)
 {
@@ -30,6 +38,19 @@
     return product;
 }
 
+// How far apart two orientations are, for comparing only: the sum equals 8 sin^2 of half the
+// angle between them, so it grows with that angle.
+double squaredDifference(const Matrix& a, const Matrix& b)
+{
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const double d = a[row][column] - b[row][column];
+            sum += d * d;
+        }
+    return sum;
+}
+
 Matrix aboutX(double degrees)
 {
     const double c = std::cos(degrees * kDegreesToRadians);
@@ -56,6 +77,13 @@
 Matrix orientationMatrix(const std::array<double, 3>& angles)
 {
     return multiply(aboutZ(angles[2]), multiply(aboutX(angles[0]), aboutY(angles[1])));
+}
+
+// The same for whole degrees.
+Matrix orientationMatrix(const std::array<int, 3>& angles)
+{
+    const std::array<double, 3> exact = {double(angles[0]), double(angles[1]), double(angles[2])};
+    return orientationMatrix(exact);
 }
 
 // An angle in (-180, 180].
@@ -118,6 +146,42 @@
     return whole == -180 ? 180 : whole;
 }
 
+// The two whole degrees around an angle, the nearest one first.
+std::array<int, 2> wholeNeighbours(double degrees)
+{
+    const int nearest = wholeDegrees(degrees);
+    // The difference is wrapped, so -179.6, whose nearest is 180, has -179 as its other neighbour.
+    const double step = wrapped(degrees - nearest) < 0.0 ? -1.0 : 1.0;
+    return {nearest, wholeDegrees(nearest + step)};
+}
+
+// The whole-degree triple for the angles `exact` of `orientation`. At steep
+// tilts it is the one of the neighbouring y and z whose orientation is
+// nearest; a tie keeps the separately rounded angles, z before y.
+std::array<int, 3> wholeAngles(const std::array<double, 3>& exact, const Matrix& orientation)
+{
+    // The x axis is perpendicular to the other two, so x can always be rounded by itself.
+    const int x = wholeDegrees(exact[0]);
+    const std::array<int, 2> ys = wholeNeighbours(exact[1]);
+    const std::array<int, 2> zs = wholeNeighbours(exact[2]);
+    std::array<int, 3> best = {x, ys[0], zs[0]};
+    // This entry of z * x * y is sin x.
+    if (std::abs(orientation[2][1]) < kSteepSine)
+        return best;
+
+    double smallest = squaredDifference(orientationMatrix(best), orientation);
+    for (const int z : zs)
+        for (const int y : ys) {
+            const std::array<int, 3> candidate = {x, y, z};
+            const double difference = squaredDifference(orientationMatrix(candidate), orientation);
+            if (difference < smallest - kNearerMargin) {
+                smallest = difference;
+                best = candidate;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 std::array<int, 3> turnedAngles(const std::array<double, 3>& angles, double aboutViewX,
@@ -127,7 +191,7 @@
         multiply(aboutY(aboutViewY), multiply(aboutX(aboutViewX), orientationMatrix(angles)));
     // The angles before the turn choose between the two triples.
     const std::array<double, 3> result = anglesOf(turned, angles);
-    return {wholeDegrees(result[0]), wholeDegrees(result[1]), wholeDegrees(result[2])};
+    return wholeAngles(result, turned);
 }
 
 double zoomedBy(double zoom, double notches)
